In the enemy arena, a direct touch gives the receiver much less than a real physics contact does. The touching body sits at the world origin wherever the receiver is, the contact has no points, and the relative velocity is always zero. The body also stays solid during the next frame, so it can hit whatever stands at the origin.

A touch should happen at the receiver's body, on the side shots come from. It should report one contact point and the receiver's own motion, and cause no further contacts. Shots must keep their present path.

The arena offers two ways to hit an enemy. `shoot` fires a real bullet that physics carries to the target, while `touch` builds a `Collision` by hand and calls `onCollisionEnter` on every component of the receiver. The second way is useful because a test sees the effect without running a frame. That only helps if the `Collision` resembles what physics would pass, and at present it hardly does.

`touch` creates the "Toucher" object and never positions it, so it stays at (0, 0, 0). The `Collision` then gets two empty initialisers, which leave `contacts` empty and `relativeVelocity` at zero. A handler that places an effect at the contact point, or reads the position of the other object, therefore gets nothing or gets the world origin. Whether any enemy handler reads those fields today still has to be checked, but a handler that begins to do so cannot be tested properly through `touch`.

There is a second problem after the handlers have run. `world().destroy(other)` only takes effect at the end of the frame, and physics steps before that point. Until then the toucher is a solid sphere of radius 0.1 with a dynamic body and the tag that the test chose. If a test touches something with "PlayerBullet" and then runs a frame, an enemy whose body reaches the origin can take a second, genuine hit that the test never asked for.

Moving the toucher to the receiver without dealing with that second problem would make things worse. The sphere would then be in contact with the receiver itself during the next physics step, and a single touch could count twice. So the toucher has to leave physics as soon as the handlers return. Calling `setActive(false)` does this, because it disables the collider and the body, and both leave the physics world when they are disabled. The destroy request stays as it is and removes the object at the end of the frame.

For the position I want both kinds of hit to agree. `shoot` already has a rule: it takes the first collider that is not a trigger, converts its local centre to world space, and falls back to the object's origin. It approaches from the -Z side. I move this rule into `solidCollider` and `hitMiddle`, and I name the direction `kHitDirection`, so that `touch` and `shoot` cannot drift apart. Copying the loop into `touch` would be shorter, but it would leave two versions of the same aiming rule.

The middle of the body is the right aim for a bullet, because physics finds the surface on its own. It is a poor contact point, since `ContactPoint::point` is documented as lying midway between the two surfaces. `surfaceDistance` therefore works out how far the surface is from the middle along the hit direction. `touch` steps back by that distance for the contact point, and by another 0.1 for the toucher's centre. The two surfaces then just meet, so the default `separation` of zero is correct.

The `Collider` base class offers a centre but no extent, so the distance depends on the shape. For a sphere it is the radius times the largest scale component, which is the scaling rule of `SphereCollider`. For a capsule the radius takes the larger of the X and Z scales and the height takes the Y scale. The line from the middle leaves either through the straight side or through a cap, and both cases have a short closed formula. For any other shape I return zero, so the contact is reported at the middle of the collider. That is less exact, but it is still on the receiver, and the comment says so.

Two capsule cases need care. When the capsule points straight along the hit direction, `across` is zero and dividing by it would be wrong. The strict comparison sends that case to the cap formula, which gives the half length plus the radius. When the height is less than twice the radius, the half length is clamped to zero and the same formula reduces to the radius, as it should for a shape that is really a sphere.

Take a receiver at (0, -0.6, 300) with a solid sphere of radius 1, unit scale and no centre offset. At present the toucher is at (0, 0, 0), 300 units away, and `contacts` is empty. With the new code the contact point is (0, -0.6, 299), the toucher's centre is (0, -0.6, 298.9), and the normal is (0, 0, 1), which points from the toucher towards the receiver as the field requires.

As a second example, take a capsule of radius 0.5 and height 2 at (0, 0, 10). When it stands upright, `along` is 0 and the line leaves through the side at 0.5, so the contact is at z = 9.5. When it lies along Z, `along` is 1 and the line leaves through the cap at 0.5 + 0.5, so the contact is at z = 9. On a capsule tilted between these positions the true surface normal differs from the hit direction. I report the direction of the hit, which is enough to tell a handler which side was struck.

For `relativeVelocity` I do not want to invent an impact speed. The toucher stands for a bullet in one test and for traffic in another, and no single number fits both. It has just been created and is at rest, so the other body's velocity minus the receiver's is simply the negated velocity of the receiver's `RigidBody`. A receiver with no body on its own object gives zero, as today.

`shoot` must not change in effect, because tests count frames until the bullet arrives. The start was the aim point plus (0, 0, -3) and becomes the aim point minus three times `kHitDirection`, which is the same position. The velocity remains (0, 0, 20), and the bullet's mass and gravity settings are not involved. The choice of collider and the fallback to the origin also stay the same.

For the callers of `touch`, the tag, the object name and the direct call on each component are unchanged. The shark tests touch one receiver with "PlayerBullet" ten times in a row, and each of those calls still delivers one contact per component. The helpers stay local to this source file, so the fixture's interface does not change. The remaining risk is a handler that takes a different path when `contacts` is filled, but a real contact would probably take that path too.

A test for this should use a small component that records the last `Collision` it receives, on an object with a sphere collider away from the origin. It should check the contact point, the normal, both collider pointers, and a relative velocity opposite to the receiver's. It should then run a few frames and check that the number of contacts is still one, which pins down the early removal from physics. A receiver with only a trigger collider is worth a case too: the point is then its origin, and `thisCollider` is null.

@@ -3,12 +3,18 @@
  * enemies in it and act on them. The wiring is gathered while the robot and cars are created and
  * handed to the test's callback at the end of the build. After that, a test either calls contact
  * handlers directly for an immediate result or fires a real bullet that needs frames to arrive.
+ * Both kinds of hit reach the target's body from its world -Z side.
  * The object pointers kept by the fixture are valid for the latest build only.
  */
 #include "tests/game/enemies/enemy_arena.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/audio_source.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/camera.h"
@@ -19,6 +25,49 @@
 #include "game/player/robot_transformation.h"
 
 namespace rm::test {
+
+namespace {
+
+/// The world direction in which touches and shots meet their target.
+const glm::vec3 kHitDirection{0, 0, 1};
+/// Radius of the body that touch() makes.
+constexpr float kTouchRadius = 0.1f;
+
+/// The collider that a hit lands on: the first on `target` that is not a trigger, or nullptr.
+Collider* solidCollider(const GameObject& target) {
+    for (Collider* c : target.getComponents<Collider>())
+        if (!c->isTrigger()) return c;
+    return nullptr;
+}
+
+/// World position of the middle of `target`'s body, which need not be its origin. Without a solid
+/// collider it is the origin.
+glm::vec3 hitMiddle(const GameObject& target) {
+    const Collider* solid = solidCollider(target);
+    return solid ? target.transform().transformPoint(solid->center())
+                 : target.transform().position();
+}
+
+/// Distance from the middle of `solid` to its surface along the unit world direction `dir`. Worked
+/// out for spheres and capsules; any other shape counts as a point at its middle.
+float surfaceDistance(const Collider& solid, glm::vec3 dir) {
+    const Transform& pose = solid.transform();
+    const glm::vec3 scale = glm::abs(pose.lossyScale());
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&solid))
+        return sphere->radius() * std::max({scale.x, scale.y, scale.z});
+    const auto* capsule = dynamic_cast<const CapsuleCollider*>(&solid);
+    if (!capsule) return 0;
+    const float radius = capsule->radius() * std::max(scale.x, scale.z);
+    // Half the length of the straight part; zero when the capsule is so short that it is a sphere.
+    const float half = std::max(capsule->height() * scale.y / 2 - radius, 0.0f);
+    const float along = std::abs(glm::dot(dir, pose.up()));
+    const float across = std::sqrt(std::max(1 - along * along, 0.0f));
+    // Out through the straight side, or else through one of the caps.
+    if (radius * along < half * across) return radius / across;
+    return half * along + std::sqrt(radius * radius - half * half * across * across);
+}
+
+}  // namespace
 
 LevelLayout::Patrol EnemyArena::patrol(std::vector<glm::vec3> path, float speed, std::string tag) {
     LevelLayout::Patrol p;
@@ -100,36 +149,45 @@
 }
 
 void EnemyArena::touch(GameObject& receiver, const std::string& tag) {
+    Collider* solid = solidCollider(receiver);
+    glm::vec3 at = hitMiddle(receiver);
+    if (solid) at -= kHitDirection * surfaceDistance(*solid, kHitDirection);
     GameObject& other = world().createObject("Toucher");
     other.setTag(tag);
-    auto& collider = other.addComponent<SphereCollider>(0.1f);
+    // Its surface just meets the receiver's at the contact point.
+    other.transform().setPosition(at - kHitDirection * kTouchRadius);
+    auto& collider = other.addComponent<SphereCollider>(kTouchRadius);
     auto& body = other.addComponent<RigidBody>();
-    Collision contact{other, collider, &body, {}, {}};
+    ContactPoint hit;
+    hit.point = at;
+    hit.normal = kHitDirection;
+    hit.thisCollider = solid;
+    hit.otherCollider = &collider;
+    // The toucher is at rest, so the relative velocity is the receiver's own motion reversed.
+    const auto* moving = receiver.getComponent<RigidBody>();
+    const glm::vec3 relative = moving ? -moving->velocity() : glm::vec3(0.0f);
+    Collision contact{other, collider, &body, {hit}, relative};
     // Handlers are called directly on each component, without a physics step, so a test can check
-    // the effect before running a frame. The last two fields of the contact are left empty.
+    // the effect before running a frame.
     for (const auto& c : receiver.components()) c->onCollisionEnter(contact);
+    // Removal waits for the end of the frame. Hidden now, the toucher leaves physics at once, so
+    // the next step cannot report the same touch again.
+    other.setActive(false);
     world().destroy(other);
 }
 
 void EnemyArena::shoot(GameObject& target) {
-    // At the middle of its body, which need not be its origin.
-    glm::vec3 at = target.transform().position();
-    // Takes the first collider that is not a trigger and turns its local centre into a world
-    // position. Without one, the shot aims at the target's origin.
-    for (Collider* c : target.getComponents<Collider>())
-        if (!c->isTrigger()) {
-            at = target.transform().transformPoint(c->center());
-            break;
-        }
+    // Aims at the middle of the body; physics finds the surface on the way there.
+    const glm::vec3 at = hitMiddle(target);
     GameObject& bullet = world().createObject("PlayerShot");
     bullet.setTag("PlayerBullet");
-    bullet.transform().setPosition(at + glm::vec3(0, 0, -3));
+    bullet.transform().setPosition(at - kHitDirection * 3.0f);
     auto& body = bullet.addComponent<RigidBody>();
     body.setMass(0.1f);
     body.setUseGravity(false);
     // Covers the 3 units in at most 0.15 s, so ten frames of 0.02 s are enough for a hit. With
     // gravity off the path stays straight, and the aim does not lead a moving target.
-    body.setVelocity({0, 0, 20});
+    body.setVelocity(kHitDirection * 20.0f);
     bullet.addComponent<SphereCollider>(0.2f);
     bullet.addComponent<EnemyProjectile>();
 }
